Registering or removing a class clears only the ProgID, interface and type library named in the registration passed in. If a class comes back under the same CLSID with a new ProgID, interface or type library, the old entries stay behind, and the old ProgID still resolves to the class. Removal also deletes an interface or type library that another registered class still names, which leaves that class incomplete. Clearing a class should also take the parts stored for it, and removing one class should leave parts that another class names. The stored format stays as it is.

RemoveClass decides what to clear from its argument alone. It removes the CLSID key, then the ProgID in `reg.progId` if that ProgID still points at this class, then the interface and type library that `reg` names. It never asks the registry which ProgID, interface or library the class was stored with. WriteClass relies on the same function for its clearing, so it has the same blind spot.

That is fine while a class keeps its identifiers, and wrong once one of them changes. Suppose class C is stored with ProgID `monthsheet.KQ`, interface X and library L, and is then written with ProgID `monthsheet.Sheet` and interface Y. Under the present lines RemoveClass looks at `monthsheet.Sheet` and Y, which are not there yet, and drops the key of C. The keys for `monthsheet.KQ` and X survive. The old ProgID still has a CLSID entry pointing at C, so looking it up yields a class whose own ProgID is now `monthsheet.Sheet`.

Removal has the mirror image of this problem. If C is stored with `monthsheet.KQ` and RemoveClass receives a registration that says `monthsheet.Sheet`, the CLSID key goes but the old ProgID stays and points at a class that no longer exists. No later call finds that leftover either unless it is given the old ProgID, because the entry that connected C to its old ProgID disappeared together with the CLSID key.

The second fault is in the opposite direction. The interface and the library are dropped without checking whether anyone else uses them. An in-process server registers its classes in a loop, one WriteClass per class, and such classes can easily share one type library. If A and B both name L and only A is removed, the present lines delete L. B keeps its `TypeLib` entry, but the entry leads nowhere, so B comes back with an empty type library. A shared default interface suffers in the same way.

Both faults have one cause: the set of keys to clear is taken from the argument, while the registry knows what the class really holds and who else holds it. I therefore collect the ProgIDs, interface identifiers and library identifiers from two sources, the registration passed in and the entries stored below the class key. This has to happen before the CLSID key is removed, since the stored half lives below it.

When nothing has changed, both sources give the same identifier and it appears twice in the collection. I leave the duplicate in. The second `RemoveTree` finds nothing to remove, and the second ProgID lookup finds no owner. Filtering duplicates would only add code that has no effect on the result.

For ProgIDs I keep the ownership check and apply it to each candidate. It matters for the stored one as well: if another class has taken over `sample.KQ`, the first class may still have that name recorded, and removing it must not take the ProgID from its new owner. I considered scanning all ProgIDs for those that point at the CLSID, but that would also delete aliases somebody added by hand. Only the name recorded by the class and the name in the registration are clearly its own.

For interfaces and libraries, the check walks the entries under `CLSID` and looks for a class that names the identifier in its `DefaultInterface` or `TypeLib` entry. It runs after the class's own key is gone, so any match must belong to another class and no exclusion is needed. Only an entry directly below a class counts, and identifiers are compared ignoring letter case, because the file can be edited by hand.

In the example with A and B sharing L, removing A now finds `TypeLib` of B with L as its value and keeps the library. Removing B afterwards finds no such entry and drops L. A server that removes all its classes in a loop therefore still ends with the library gone, provided no class outside that server names it.

WriteClass needs care because of this sparing. Suppose A and B share L at version 1.0 and are both registered again at 2.0. If writing A only relied on RemoveClass, B would keep the 1.0 entry alive, 2.0 would be added after it, and `FindTypeLib` takes the first usable version in file order. Both classes would then report 1.0. So WriteClass still clears the interface and library named in `reg` unconditionally, as the present clearing does, and writes them afresh. Sparing applies to RemoveClass itself and to the older parts that WriteClass is leaving behind.

Malformed stored identifiers are the other trap. `GuidAt` raises an error when the text is not an identifier, which is right for reading. Clearing does not read these entries today, so a class with a damaged `TypeLib` entry can still be registered again or removed, and that has to remain possible. For clearing I treat malformed text as missing; it disappears with the class key anyway. Building a key straight from the raw text would be worse, because an empty value would produce a key with an empty last name, and I do not want to depend on what `RemoveTree` does with that.

The names `TypeLib` and `DefaultInterface` below a class key now matter to writing, reading and the check for other users. I give each a single definition, along with the `CLSID` root. If one of them drifted, the check would silently stop matching and shared parts would be deleted again. The strings keep their present values, so existing registry files read and write as before.

The cost is one pass over the `CLSID` entries for each candidate identifier. There are at most two interfaces and two libraries per class, and registration is a rare operation on what is probably a small text file, so an index would not pay for itself. WriteClass still works on its copy, so a refused entry leaves the caller's registry untouched, including the older parts.

Tests should pin down four cases. Writing a class again with a new ProgID, interface and library leaves the old ProgID unresolved and the old interface unfound. Removing one of two classes that share a library and an interface leaves the other class equal to what was written. Writing two sharing classes at a higher version returns that version for both. A class whose stored `TypeLib` text is malformed can still be written again and removed without an error. The existing case of a ProgID taken over by another class should keep passing unchanged.

@@ -4,7 +4,9 @@
  * to a CLSID and lets FindClass gather the parts, following the stored identifiers to the type
  * library and interface. Writing and reading share the key builders and kind words, so a change to
  * one of these affects both directions. An empty name marks an interface or type library as
- * absent. Changes stay in the Registry object until its owner saves it.
+ * absent. RemoveClass covers the identifiers stored for the class as well as those passed in, and
+ * spares an interface or type library that another class still names. Changes stay in the Registry
+ * object until its owner saves it.
  */
 #include "platform/com/server_registration.h"
 
@@ -47,7 +49,15 @@
   return out;
 }
 
-std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
+// The root of all class keys, and the entries below a class key that name its type library and its
+// default interface. Writing, reading and the search for other users of a part all go by these.
+constexpr std::string_view kClassRoot = "CLSID";
+constexpr const char* kTypeLibEntry = "\\TypeLib";
+constexpr const char* kInterfaceEntry = "\\DefaultInterface";
+
+std::string ClassKey(const Guid& clsid) {
+  return std::string(kClassRoot) + "\\" + clsid.ToString();
+}
 std::string ProgIdKey(const std::string& progId) { return "ProgID\\" + progId; }
 std::string InterfaceKey(const Guid& iid) { return "Interface\\" + iid.ToString(); }
 std::string TypeLibKey(const Guid& libId) { return "TypeLib\\" + libId.ToString(); }
@@ -77,6 +87,60 @@
                                                       key + "\" is not an identifier: \"" + *text +
                                                       "\"");
   }
+}
+
+// GuidAt for clearing: malformed text leads to no other key, so it counts as missing here and goes
+// with the class key that holds it. Raising would keep a damaged class from being registered anew
+// or removed.
+std::optional<Guid> UsableGuidAt(const Registry& registry, const std::string& key) {
+  try {
+    return GuidAt(registry, key);
+  } catch (const RuntimeError&) {
+    return std::nullopt;
+  }
+}
+
+// The identifiers whose keys belong to a class besides its CLSID key.
+struct ClassParts {
+  std::vector<std::string> progIds;
+  std::vector<Guid> iids;
+  std::vector<Guid> libIds;
+};
+
+// Gathers what `reg` names and what the registry holds for the same CLSID. The two differ when a
+// class comes back with a new ProgID, interface or type library; when they agree, an identifier is
+// listed twice, which does no harm to a removal.
+ClassParts PartsOf(const Registry& registry, const ClassRegistration& reg) {
+  ClassParts parts;
+  if (!reg.progId.empty()) parts.progIds.push_back(reg.progId);
+  if (!reg.defaultInterface.name.empty()) parts.iids.push_back(reg.defaultInterface.iid);
+  if (!reg.typeLib.name.empty()) parts.libIds.push_back(reg.typeLib.libId);
+
+  const std::string cls = ClassKey(reg.clsid);
+  std::optional<std::string> progId = registry.Get(cls + "\\ProgID");
+  // A class without a ProgID stores an empty value.
+  if (progId && !progId->empty()) parts.progIds.push_back(*progId);
+  if (std::optional<Guid> iid = UsableGuidAt(registry, cls + kInterfaceEntry))
+    parts.iids.push_back(*iid);
+  if (std::optional<Guid> libId = UsableGuidAt(registry, cls + kTypeLibEntry))
+    parts.libIds.push_back(*libId);
+  return parts;
+}
+
+// Whether any class in the registry names `id` in `entry`, which is kTypeLibEntry or
+// kInterfaceEntry. Compares the stored text, so a malformed entry of some class just fails to match.
+bool IsNamedByAClass(const Registry& registry, std::string_view entry, const Guid& id) {
+  const std::string text = id.ToString();
+  for (const auto& [key, value] : registry.Tree(kClassRoot)) {
+    // In "CLSID\{...}\TypeLib" the part from the second backslash on must be the whole entry, which
+    // passes over the class keys themselves and anything deeper.
+    size_t classEnd = key.find('\\', kClassRoot.size() + 1);
+    if (classEnd == std::string::npos) continue;
+    if (EqualsIgnoringAsciiCase(std::string_view(key).substr(classEnd), entry) &&
+        EqualsIgnoringAsciiCase(value, text))
+      return true;
+  }
+  return false;
 }
 
 // Returns the first usable version in file order, which need not be the highest one.
@@ -111,18 +175,23 @@
 }  // namespace
 
 void RemoveClass(Registry& registry, const ClassRegistration& reg) {
+  // Gathered before the class key goes, because the stored identifiers lie below it.
+  const ClassParts parts = PartsOf(registry, reg);
   registry.RemoveTree(ClassKey(reg.clsid));
-  if (!reg.progId.empty()) {
+  for (const std::string& progId : parts.progIds) {
     // Another class may have taken over the ProgID since; its entries must survive the removal of
     // this one.
-    std::optional<std::string> owner = registry.Get(ProgIdKey(reg.progId) + "\\CLSID");
+    std::optional<std::string> owner = registry.Get(ProgIdKey(progId) + "\\CLSID");
     if (owner && EqualsIgnoringAsciiCase(*owner, reg.clsid.ToString()))
-      registry.RemoveTree(ProgIdKey(reg.progId));
-  }
-  if (!reg.defaultInterface.name.empty())
-    registry.RemoveTree(InterfaceKey(reg.defaultInterface.iid));
-  // Drops every version recorded for the library, not only the one in `reg`.
-  if (!reg.typeLib.name.empty()) registry.RemoveTree(TypeLibKey(reg.typeLib.libId));
+      registry.RemoveTree(ProgIdKey(progId));
+  }
+  // The class key is gone by now, so a class that still names one of these parts is another one,
+  // and the part stays for it.
+  for (const Guid& iid : parts.iids)
+    if (!IsNamedByAClass(registry, kInterfaceEntry, iid)) registry.RemoveTree(InterfaceKey(iid));
+  // Drops every version recorded for a library, not only the one in `reg`.
+  for (const Guid& libId : parts.libIds)
+    if (!IsNamedByAClass(registry, kTypeLibEntry, libId)) registry.RemoveTree(TypeLibKey(libId));
 }
 
 void WriteClass(Registry& registry, const ClassRegistration& reg) {
@@ -136,15 +205,20 @@
   // Clearing first keeps optional entries of an earlier registration, such as DefaultInterface or
   // TypeLib, from lingering when the new one lacks them.
   RemoveClass(edited, reg);
+  // RemoveClass spares parts that another class names too, but those of `reg` are written afresh
+  // below. An older version of the library left in place would be the first one FindTypeLib meets.
+  if (!reg.defaultInterface.name.empty())
+    edited.RemoveTree(InterfaceKey(reg.defaultInterface.iid));
+  if (!reg.typeLib.name.empty()) edited.RemoveTree(TypeLibKey(reg.typeLib.libId));
 
   const std::string cls = ClassKey(reg.clsid);
   edited.Set(cls, reg.className);
   edited.Set(cls + "\\ProgID", reg.progId);
   edited.Set(cls + "\\InprocServer32", reg.libraryPath);
   edited.Set(cls + "\\InprocServer32\\ThreadingModel", reg.threadingModel);
-  if (!reg.typeLib.name.empty()) edited.Set(cls + "\\TypeLib", reg.typeLib.libId.ToString());
+  if (!reg.typeLib.name.empty()) edited.Set(cls + kTypeLibEntry, reg.typeLib.libId.ToString());
   const InterfaceInfo& itf = reg.defaultInterface;
-  if (!itf.name.empty()) edited.Set(cls + "\\DefaultInterface", itf.iid.ToString());
+  if (!itf.name.empty()) edited.Set(cls + kInterfaceEntry, itf.iid.ToString());
 
   if (!reg.progId.empty()) {
     edited.Set(ProgIdKey(reg.progId), reg.className);
@@ -229,9 +303,9 @@
   reg.threadingModel = registry.Get(cls + "\\InprocServer32\\ThreadingModel").value_or("");
   // An identifier whose target is not registered leaves that part at its defaults, but a malformed
   // one raises through GuidAt. The interface below follows the same rule.
-  if (std::optional<Guid> libId = GuidAt(registry, cls + "\\TypeLib"))
+  if (std::optional<Guid> libId = GuidAt(registry, cls + kTypeLibEntry))
     reg.typeLib = FindTypeLib(registry, *libId).value_or(TypeLibInfo{});
-  if (std::optional<Guid> iid = GuidAt(registry, cls + "\\DefaultInterface"))
+  if (std::optional<Guid> iid = GuidAt(registry, cls + kInterfaceEntry))
     reg.defaultInterface = FindInterface(registry, *iid).value_or(InterfaceInfo{});
   return reg;
 }
